The package writer can write one sprite's vector data by itself, but it has no such way to write one audio group. Replacing the sounds of a single group means writing the whole package again, together with the other files that go beside it.

Please add `--audio-group GROUP -o FILE`, which writes just that group's audio file. GROUP is the group's name or its number. A group that does not exist, has no audio, or lives inside the package should be refused with a message. The option needs an explicit `-o` and cannot be combined with `--vector`. The usage text should mention it.

The command has two outcomes today: it writes the full package, or with `--vector` it writes one sprite's data. `WritePackageFile` also writes an "audiogroupN.dat" beside the package for each group from 1 up whose sounds carry audio, so a group file only comes out as a by-product of a full package. Someone who has changed only the recordings in one group still has to rewrite everything.

Take `game.txt` with a sound in group 1 that has audio, and the arguments `game.txt --audio-group 1 -o audiogroup1.dat`. At present `--audio-group` matches none of the known options, and the last accepting branch rejects it because it starts with `-`. `main` therefore returns `Usage(argv[0])`, which is exit code 2, and nothing is written. With the new branch the word `1` is kept as the group, the description is read and checked as usual, and the group's bytes go to `audiogroup1.dat` with exit code 0.

The bytes should come from `WriteAudioGroupFile`, which the package writer already declares for exactly this container. Writing the full package to a temporary place and picking one file out of it would also work, but it does far more than was asked and leaves files to clean up. Building the AUDO chunk here would duplicate a format that belongs to the writer. The command only has to resolve the group, refuse the cases that make no sense and store the result.

For resolving the group, I look through `desc.audioGroups` by name first and then fall back to `packagewriter::Int`. The description's own keys accept a resource by section name or by its place among the sections of its kind, so accepting both here is consistent. A name wins over a number, so a group that is actually called `2` is found by that name. I take the index in `audioGroups` as the group number, counting from 0. That fits the model's wording, but a test with two declared groups should confirm it.

Three refusals matter. An unknown name, a negative number or one beyond `INT32_MAX` gives `no audio group ...`. Group 0 is the package's own AUDO chunk, so a separate file for it would be misleading, and it gets its own message. A group for which `AudioEntries` returns nothing is refused too, because a full package write makes no file for a group without audio. That last check also catches a mistyped number such as 7 when no sound belongs to group 7. All three go through `Refuse`, so they name the description and return 1.

The output name needs care. `output` starts as `data.win`, so a forgotten `-o` would put audio data over the game package. I therefore record whether `-o` was given and answer with the usage text when `--audio-group` comes without it. `--vector` has the same default, but I leave its behaviour alone, since changing it is a separate question. Giving both options is also a usage error, because each of them asks for a different single file in the same `-o`.

I keep the group as a `const char*` that starts null, not as an empty string that means "not given". With an empty string, `--audio-group ""`, which an unset shell variable easily produces, would look as if the option were missing, and the command would go on to write a whole package to the `-o` file. With the pointer, the empty word goes through the group lookup like any other, and it is refused there unless it resolves to a group, which I expect it not to.

`WriteVectorFile` currently opens the stream, writes the bytes and reports `cannot write ` plus the output path by itself. The group file needs the same steps, so I move them into a small `WriteBytes` helper that both use. The open mode, the stream test, the message and the return values stay the same for the vector path. The group path returns before `WritePackageFile` and before the `NewAudioWarning` call, which is right because that warning concerns the package's options and code.

A test should pin down that the file written for group 1 equals the "audiogroup1.dat" from a full package write of the same description, once by number and once by name. It should also cover group 0, an unknown name, a group without audio, a missing `-o` and the combination with `--vector`, checking exit codes 1 and 2 as appropriate. One limit remains for users: the package refers to audio by index, so a description that adds, removes or reorders sounds in the group probably still needs the package written again.

@@ -5,6 +5,10 @@
 //                             test's own builtins); repeatable
 //   package-writer DESCRIPTION --vector SPRITE -o FILE
 //     writes only that sprite's vector data: a ".qbs" file
+//   package-writer DESCRIPTION --audio-group GROUP -o FILE
+//     writes only that audio group's file, as "audiogroupN.dat" beside a
+//     package; GROUP is the group's name or its number (1 or more)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +26,9 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s DESCRIPTION [-o PACKAGE] [--vector SPRITE] [--host-calls PREFIX]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s DESCRIPTION [-o PACKAGE] [--vector SPRITE | --audio-group GROUP] [--host-calls PREFIX]\n",
+                 program);
     return 2;
 }
 
@@ -32,6 +38,13 @@
     return 1;
 }
 
+int WriteBytes(const std::string& input, const std::string& output, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) return Refuse(input, "cannot write " + output);
+    return 0;
+}
+
 int WriteVectorFile(const packagewriter::PackageDesc& desc, const std::string& input, const std::string& sprite,
                     const std::string& output) {
     for (const packagewriter::SpriteDesc& s : desc.sprites) {
@@ -39,27 +52,53 @@
         std::vector<uint8_t> bytes;
         std::string error;
         if (!packagewriter::WriteVectorData(s, bytes, error)) return Refuse(input, error);
-        std::ofstream out(output, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return Refuse(input, "cannot write " + output);
-        return 0;
+        return WriteBytes(input, output, bytes);
     }
     return Refuse(input, "no sprite named " + sprite);
+}
+
+// The number of the audio group with that name, else the number the word
+// itself gives; -1 when it is neither.
+int32_t FindAudioGroup(const packagewriter::PackageDesc& desc, const std::string& group) {
+    for (size_t i = 0; i < desc.audioGroups.size(); ++i)
+        if (desc.audioGroups[i].name == group) return int32_t(i);
+    int64_t number = 0;
+    if (!packagewriter::Int(group, number) || number < 0 || number > INT32_MAX) return -1;
+    return int32_t(number);
+}
+
+int WriteAudioGroup(const packagewriter::PackageDesc& desc, const std::string& input, const std::string& group,
+                    const std::string& output) {
+    const int32_t number = FindAudioGroup(desc, group);
+    if (number < 0) return Refuse(input, "no audio group " + group);
+    // Group 0 is the package's own audio chunk.
+    if (number == 0) return Refuse(input, "audio group " + group + " is in the package, not in a file of its own");
+    if (packagewriter::AudioEntries(desc, number).empty())
+        return Refuse(input, "audio group " + group + " has no sounds with audio");
+    return WriteBytes(input, output, packagewriter::WriteAudioGroupFile(desc, number));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output = "data.win", vectorSprite;
+    const char* audioGroup = nullptr;  // null: not asked for
+    bool hasOutput = false;
     std::vector<std::string> hostPrefixes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            output = argv[++i];
+            hasOutput = true;
+        }
         else if (std::strcmp(argv[i], "--host-calls") == 0 && i + 1 < argc) hostPrefixes.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--vector") == 0 && i + 1 < argc) vectorSprite = argv[++i];
+        else if (std::strcmp(argv[i], "--audio-group") == 0 && i + 1 < argc) audioGroup = argv[++i];
         else if (argv[i][0] != '-' && input.empty()) input = argv[i];
         else return Usage(argv[0]);
     }
     if (input.empty()) return Usage(argv[0]);
+    // An audio group needs its own -o: the default names the package.
+    if (audioGroup && (!hasOutput || !vectorSprite.empty())) return Usage(argv[0]);
     // The assembler binds a name the runner registers as a builtin variable
     // (self.x, other.x, id(N).x) to that builtin, as compiled packages do;
     // any other name stays an instance variable. The same table tells a
@@ -74,6 +113,7 @@
     BuiltinVariables_Free();
     if (!checked) return Refuse(input, error);
     if (!vectorSprite.empty()) return WriteVectorFile(desc, input, vectorSprite, output);
+    if (audioGroup) return WriteAudioGroup(desc, input, audioGroup, output);
     if (!packagewriter::WritePackageFile(desc, output, error)) return Refuse(input, error);
     const std::string warning = packagewriter::NewAudioWarning(desc);
     if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", input.c_str(), warning.c_str());
